A temporal tail-drop threshold can come out as 0 bytes although nobody configured zero. On a slow queue, with a short drop time, a small drop-precedence percentage or a small bandwidth share, integer rounding takes the result down to 0. That is the same value an explicit 0 percent produces, so the two settings cannot be told apart in the queue status. When the queue drains at least one byte per second and the percentage is not zero, the threshold should be at least one byte. An explicit 0 percent must still give 0, and thresholds that are above zero today must keep their values.

The temporal threshold is built in up to three integer divisions. `populateDropThresholdPerDp` first computes `base`, the bytes drained in the configured microseconds, by dividing by 1,000,000. `tailDropBytes` then applies the percentage with a division by 100 and, when `weight` and `total` are both non-zero, applies the bandwidth share with a division by `total`. Each division rounds down, and once one of them yields 0, every later step multiplies that 0 and the threshold stays 0.

The trouble is that 0 already has a meaning here. The comment in the loop says that an explicit 0 stays and yields a threshold of 0 bytes. A percentage of 5 that rounds away therefore writes the same status entry as a percentage of 0. A threshold of 0 bytes probably leaves the precedence no queue space at all, which is a reasonable result for someone who asks for 0 and a wrong one for someone who asks for a small share.

Two inputs show it. At 64 kb/s, `drainRateBits >> 3` is 8,000 bytes per second, and 100 microseconds of that is 0.8 bytes. The present `base` is 0, so all three precedences get 0 bytes, even at 100 percent. At 8 Mb/s for 100 microseconds, `base` is 100, and 50 percent leaves 50. A weight of 1 out of 100 then gives 0.5, which also becomes 0. With the new calculation both cases end at 1 byte. For 10 Gb/s, 100 microseconds, 50 percent and a weight of 30 out of 100, the values are 125,000, then 62,500, then 18,750, both before and after.

I put the rule into one small helper, `scaled`, which multiplies, divides and returns at least 1 whenever the product is above zero. All three steps go through it. Correcting only the final value in `tailDropBytes` is tempting, but by then a `base` of 0 no longer says whether the rate was zero or the quotient merely rounded down. The function would need an extra argument to find out. Applying the rule at each division keeps that distinction without changing any signature.

I also consider multiplying everything first and dividing once. That removes the intermediate rounding, but it does not solve the problem, because 0.8 bytes still rounds down to 0. It would also shift some ordinary thresholds by a byte, since fractions that are dropped today would carry into the next step. Keeping the same sequence of divisions means a calculation in which no step reaches zero produces exactly the number it produces now.

Zero inputs need care in the other direction. The helper returns 0 for a zero product, so an explicit 0 percent still gives 0 bytes, and so does a drain rate of 0. A rate below 8 bits per second also stays at 0, because the shift to bytes per second already discards it. I leave that alone, as such a rate is hardly a practical setting. A zero `weight` or `total` still skips the share step, so the helper is never called with a zero denominator. A missing percentage, or a stored 101, still counts as 100 and now gets at least one byte on a slow queue.

Raising an intermediate value to 1 cannot disturb a result that is above zero today, because any step that reaches 0 at present forces a final 0. The 128-bit width is sufficient as before, since the products are the same ones. The level 8 trace lines after the percentage and share steps will show the raised value, which is right, because it is the value the next step works with. The comment describing the rounding has to mention the new rule, otherwise it would suggest that a small threshold may still vanish.

Tests should pin the rule at each of the three divisions: 64 kb/s for 100 microseconds at 100 percent, 1 Mb/s for 100 microseconds at 5 percent, where `base` is 12, and the weight of 1 out of 100 at 8 Mb/s. Each should give 1 byte. Beside them belong an explicit 0 percent and a zero drain rate, both still 0, and the 10 Gb/s case, still 18,750.

@@ -15,8 +15,11 @@
 using Wide = unsigned __int128;
 
 // Turns latency, percentage and drain-time settings into the byte thresholds of a transmit queue,
-// with integer arithmetic that rounds down at every division. Latency and percentage results are
-// capped at the hardware's maximum, while temporal tail-drop results are capped only at 32 bits.
+// with integer arithmetic that rounds down at every division. Two results are kept from vanishing
+// that way: a latency that rounds down to zero becomes one byte, and so does each step of a
+// temporal tail-drop threshold unless one of its factors is zero. Latency and percentage results
+// are capped at the hardware's maximum, while temporal tail-drop results are capped only at 32
+// bits.
 // Drop thresholds are written straight into the queue status handed in; the other functions only
 // return a value. Two predicates at the end compare settings by value.
 constexpr Pelko::U32 u32Max = std::numeric_limits<Pelko::U32>::max();
@@ -31,18 +34,29 @@
    return hw ? hw->maxQueueThresholdBytes() : u32Max;
 }
 
-// The temporal tail-drop threshold of one drop precedence, in bytes.
+// One step of the temporal tail-drop threshold: v * numerator / denominator, rounded down, but at
+// least 1 when the product is above zero. A threshold of 0 bytes is what an explicit 0 percent asks
+// for, so rounding alone must not produce it. The denominator must not be zero.
+Wide scaled(Wide v, Wide numerator, Wide denominator) {
+   // Multiplying before dividing keeps the precision.
+   Wide const product = v * numerator;
+   if (product == 0) return 0;
+   return std::max<Wide>(product / denominator, 1);
+}
+
+// The temporal tail-drop threshold of one drop precedence, in bytes. It is zero only when the base
+// or the percentage is zero.
 Pelko::U32 tailDropBytes(Wide base, Pelko::U32 percent, Pelko::U16 weight, Pelko::U16 total) {
-   // Multiplying before dividing keeps the precision: a base of 125,000 bytes at 50 percent gives
-   // 62,500, and a weight of 30 out of 100 then leaves 18,750.
-   Wide v = base * percent / 100;
+   // A base of 125,000 bytes at 50 percent gives 62,500, and a weight of 30 out of 100 then leaves
+   // 18,750. A base of 12 bytes at 5 percent is 0.6 bytes, hence 1.
+   Wide v = scaled(base, percent, 100);
    TRACE_AT(ConfigSm::tracer(), 8,
             " dpByteThreshold after considering perDpDropThresholdPercent : {}",
             static_cast<Pelko::U64>(std::min<Wide>(v, std::numeric_limits<Pelko::U64>::max())));
    // A zero weight or total means no bandwidth share applies, and the test also keeps the division
    // below from dividing by zero.
    if (weight && total) {
-      v = v * weight / total;
+      v = scaled(v, weight, total);
       TRACE_AT(ConfigSm::tracer(), 8,
                " dpByteThreshold after considering bwWeight (or) bwPercent : {}",
                static_cast<Pelko::U64>(std::min<Wide>(v, std::numeric_limits<Pelko::U64>::max())));
@@ -107,13 +121,16 @@
    TRACE_AT(tracer(), 8, " drainRateBytes: {} dropThresholdUsecs: {}", drainRateBits >> 3,
             threshold.value);
    // The bytes drained in the configured time, shared by all precedences: 10 Gb/s for 100
-   // microseconds is 125,000.
-   Wide const base = Wide(drainRateBits >> 3) * threshold.value / 1'000'000;
+   // microseconds is 125,000. A slow queue that drains only part of a byte in that time counts as
+   // draining one: 64 kb/s for 100 microseconds is 0.8 bytes, hence 1. A rate below one byte per
+   // second gives 0.
+   Wide const base = scaled(drainRateBits >> 3, threshold.value, 1'000'000);
    for (int d = 0; d <= 2; ++d) {
       Qos::DropPrecedence const dp(d);
       auto const* configured = txQueueConfig->dropThresholds(dp);
       // A missing entry and a stored 101 both count as unset and take the full base, while an
-      // explicit 0 stays and yields a threshold of 0 bytes.
+      // explicit 0 stays and yields a threshold of 0 bytes. Any other percentage of a base above
+      // zero yields at least one byte.
       Pelko::U32 percent = configured ? configured->value() : 101;
       if (percent == 101) percent = 100;
       TRACE_AT(tracer(), 8, " dp: {} resolved dpThresholdPercent: {}", dp, percent);
